The CSV parser holds field and record lengths against limits in UTF-16 code units, and it compares bytes first because counting units costs more. That rule is written out separately for unquoted fields, quoted fields and records. The steps that finish a field are also repeated for the quoted and unquoted cases. A change to either has to be made in several places that can drift apart. Please rewrite this part so that the length rule and the end of a field each live in one place. Accepted input, refusals, their order and their messages must stay as they are.

The parser measures three things against limits given in UTF-16 code units: the text of an unquoted field, the text of a quoted field, and the whole record so far. In both text forms a run of bytes never decodes to more code units than it has bytes. Comparing bytes is therefore enough for most input, and Utf16Units is needed only when the bytes are over the limit. The idea is sound, but the present code states it three times.

ReadField writes it inline, with a cast of end - m_at, and then calls Utf16Units directly. CheckQuotedLength writes it again with the quotes subtracted, and takes the start of the text as a parameter because UnitCounter does not remember where it began. CheckRecordLength writes it a third time, from m_recordStart and m_recordUnits, which are two members describing the same run. UnitCounter itself knows only the expensive half of the rule, so each user has to supply the cheap half.

The second repetition is the end of a field. ReadField and ReadQuotedField both check the length, call Store if the field is not empty, set m_at and return CheckRecordLength. They even do it in a slightly different order, since the quoted version moves m_at before its last length check. That difference is harmless today because a refusal ends the pass, but a reader has to work that out, and a new step at the end of a field would have to be written twice.

The natural home for the length rule is the class that already tracks the run. I turn UnitCounter into LengthGauge, which is given the start, the text form and the limit. It answers one question through IsOverAt: is the run up to this end over the limit, once a given number of quotes is left out? It makes the byte comparison first and counts only if that fails. The name changes because the class no longer hands out a count.

Catching up still works as it does now. m_countedTo begins at the start of the run and moves only when units are really counted. If early calls are settled by bytes alone, a later call that does need a count covers everything from where counting last stopped. Each byte is thus decoded at most once per gauge, which matters for a record with many fields, where the check runs after every field.

The gauge's precondition is the one UnitCounter already states: ends must not go backwards and must lie between characters. The quoted reader passes each quote and then the field end, which comes after the closing quote. The record check passes m_at, which only moves forward within a record. I keep the comment beside the counting, where a violation would do harm.

For the record, a single m_recordLength replaces m_recordStart and m_recordUnits. The constructor builds it from the limits parameter rather than from m_limits, because m_limits is probably initialized after it; the parameter avoids any question of member order. When Run passes a line end it assigns a fresh gauge at the new m_at. That also removes the chance of resetting one of the two old members and forgetting the other. A record's length includes its quotes and delimiters, so its check passes zero quotes.

In ReadQuotedField the count of doubled quotes becomes a count of all quotes passed that are not text. Today the final check passes doubled + 1 to allow for the closing quote, while the checks inside the loop pass doubled. Once the count goes up after every quote found, whether it starts a doubled pair or closes the field, the same variable is right in both places. It must go up after the check at that quote, since the measured range stops just before it.

Take the field "a""b"c, opening quote included, with a field limit of 3. Under the present lines the first inner quote gives a range of one byte, and the next quote found after the doubled pair gives four bytes less one doubled quote, which is 3 and passes. The end of the field gives 6 less 2, which is 4, so the units are counted, also come to 4, and the field is refused. The new lines call IsOverAt with ranges of 1, 4 and 6 and quotes of 0, 1 and 2. They reach the same refusal at the same point, and with a limit of 4 both versions accept the field without counting.

A non-ASCII example exercises the other branch. The unquoted UTF-8 field ééé has 6 bytes and 3 code units. With a limit of 4 the present ReadField finds 6 over the limit, counts 3 and accepts. The gauge does the same. Quoted, the check at the closing quote counts 3 units, and the check at the field end adds one unit for that quote and subtracts one from the total, so the text is still 3 long and accepted.

The order of refusals has to survive, because a text can break more than one limit and the user sees only the first message. An unclosed quote is still reported before the length check of that step, since the search for a quote comes first. After that the order is field length, then the filled-field count in Store, then record length. The shared EndField keeps the last two in that order, and both readers call it only after their own field check has passed.

What counts as filled stays with each reader, because the two tests differ. An unquoted field is empty when its end equals its start. A quoted field is empty when it is exactly two bytes, its opening and closing quotes, and DelimitedRows::IsEmptyField applies the same test when the rows are read back. Passing the answer into EndField as a flag keeps that knowledge beside its comment. An empty unquoted field now goes through the length check too, but a range of zero bytes is never over the limit, so nothing comes of it.

I considered using ClosingQuote from CsvFieldScanner and dropping the loop altogether. It would save more lines, but it finds the closing quote without measuring on the way. An overlong field with many doubled quotes would be searched to its end before being refused, and one that never closes would be reported as corrupt instead of too long. I also considered folding both readers into one function, but the quote loop is distinct enough that one body would mostly be branches on whether the field is quoted.

ParseDelimitedText keeps its signature, and csvreader.cpp, which moves its text in and passes the dialect and limits, needs no change. Tests should pin the boundaries with small limits: a field exactly at the limit and one over it, both quoted and unquoted, with and without doubled quotes and text after the closing quote. Non-ASCII fields whose bytes exceed the limit but whose units do not should be accepted. For records, a second row should show that measuring starts afresh after a line end, and a text that breaks two limits at once should fix which message comes first.

@@ -23,24 +23,34 @@
     return QLocale(QLocale::English).toString(number);
 }
 
-// UTF-16 code units of a growing run of bytes, counted once each however
-// often the run is measured.
-class UnitCounter {
+// Holds a growing run of bytes against a limit in UTF-16 code units. A run
+// never has more code units than bytes, so they are counted only where the
+// bytes are over the limit, and once each however often the run is measured.
+class LengthGauge {
 public:
-    UnitCounter(const char *from, TextForm form) : m_countedTo(from), m_form(form) {}
-
-    std::size_t UpTo(const char *end)
-    {
+    LengthGauge(const char *start, TextForm form, qsizetype limit)
+        : m_start(start), m_countedTo(start), m_form(form), m_limit(std::size_t(limit))
+    {
+    }
+
+    // Whether the run up to `end` is over the limit, `quotes` of its quotes
+    // left out.
+    [[nodiscard]] bool IsOverAt(const char *end, std::size_t quotes)
+    {
+        if (std::size_t(end - m_start) - quotes <= m_limit)
+            return false;
         // Ends must not go backwards and must lie between characters. Callers pass a quote, a
         // delimiter, a line end or the end of the text, which all do.
         m_units += Utf16Units(m_countedTo, end, m_form);
         m_countedTo = end;
-        return m_units;
+        return m_units - quotes > m_limit;
     }
 
 private:
+    const char *m_start;
     const char *m_countedTo;
     TextForm m_form;
+    std::size_t m_limit;
     std::size_t m_units = 0;
 };
 
@@ -52,8 +62,8 @@
     DelimitedTextParser(DelimitedBytes text, const CsvDialect &dialect, const CsvLimits &limits)
         : m_bytes(std::move(text.bytes)),
           m_scanner(m_bytes.constData(), m_bytes.constData() + m_bytes.size(), dialect.delimiter),
-          m_at(m_bytes.constData() + text.start + dialect.dataStart), m_recordStart(m_at),
-          m_recordUnits(m_at, text.form), m_form(text.form), m_fileBytes(text.fileBytes),
+          m_at(m_bytes.constData() + text.start + dialect.dataStart),
+          m_recordLength(m_at, text.form, limits.recordChars), m_form(text.form), m_fileBytes(text.fileBytes),
           m_delimiter(dialect.delimiter), m_limits(limits)
     {
     }
@@ -81,8 +91,7 @@
             }
             // m_at is before the end and not on a delimiter, so it must be on a line end.
             m_at = m_scanner.PastLineEnd(m_at);
-            m_recordStart = m_at;
-            m_recordUnits = UnitCounter(m_at, m_form);
+            m_recordLength = LengthGauge(m_at, m_form, m_limits.recordChars);
             m_col = 1;
             // A line end that closes the text starts no further row: "a" and LF is one row, not
             // two.
@@ -125,19 +134,11 @@
         if (*m_at == '"')
             return ReadQuotedField();
         const char *end = m_scanner.UnquotedEnd(m_at);
+        LengthGauge length(m_at, m_form, m_limits.fieldChars);
+        if (auto refused = CheckFieldLength(length, end, 0))
+            return refused;
         // An empty field is not stored, but it still takes up a column.
-        if (end != m_at) {
-            // A field never has more code units than bytes; count them only
-            // where that bound is over the limit.
-            if (std::size_t(end - m_at) > std::size_t(m_limits.fieldChars)) {
-                if (auto refused = CheckFieldLength(Utf16Units(m_at, end, m_form)))
-                    return refused;
-            }
-            if (auto refused = Store())
-                return refused;
-        }
-        m_at = end;
-        return CheckRecordLength();
+        return EndField(end, end != m_at);
     }
 
     // Measures the text at each quote it meets, not just at the end, so an overlong field is
@@ -147,56 +148,48 @@
     {
         const char *const open = m_at;
         const char *const end = m_scanner.End();
-        UnitCounter units(open + 1, m_form);
-        // Each doubled quote is two code units of the file and one of the text.
-        std::size_t doubled = 0;
         const char *from = open + 1;
+        LengthGauge length(from, m_form, m_limits.fieldChars);
+        // Quotes passed so far that are not text: one of each doubled pair and, in the end, the
+        // closing one.
+        std::size_t quotes = 0;
         for (;;) {
             const auto *quote = static_cast<const char *>(std::memchr(from, '"', std::size_t(end - from)));
             if (!quote)
                 return SheetError::Make(
                     SheetError::Code::Corrupt,
                     QStringLiteral("A quoted field in row %1 of the text file is never closed.").arg(m_row));
-            // At this point the doubled quotes passed so far take two bytes each, and subtracting
-            // `doubled` leaves one for each. The quote just found is not in the range yet.
-            if (auto refused = CheckQuotedLength(units, open + 1, quote, doubled))
+            // The quote just found is not in the range yet, so it is counted only afterwards.
+            if (auto refused = CheckFieldLength(length, quote, quotes))
                 return refused;
+            ++quotes;
             from = quote + 1;
-            if (from < end && *from == '"') {
-                ++doubled;
-                ++from;
-                continue;
-            }
-            break;
+            if (from == end || *from != '"')
+                break;
+            ++from;
         }
         // Text between the closing quote and the delimiter is kept as it is.
         const char *fieldEnd = m_scanner.UnquotedEnd(from);
         // For "a""b"c the range after the opening quote has 6 units; less one doubled and one
         // closing quote that is 4, the length of a"bc.
-        m_at = fieldEnd;
-        // Less the closing quote.
-        if (auto refused = CheckQuotedLength(units, open + 1, fieldEnd, doubled + 1))
+        if (auto refused = CheckFieldLength(length, fieldEnd, quotes))
             return refused;
         // Two bytes are just the opening and closing quotes, an empty field.
         // DelimitedRows::IsEmptyField uses the same test, so the cell count matches what is read
         // later.
-        if (fieldEnd - open != 2) {
+        return EndField(fieldEnd, fieldEnd - open != 2);
+    }
+
+    // Counts the current field if it is filled, moves m_at to its end and
+    // checks the record up to there.
+    Refusal EndField(const char *end, bool filled)
+    {
+        if (filled) {
             if (auto refused = Store())
                 return refused;
         }
+        m_at = end;
         return CheckRecordLength();
-    }
-
-    // The text of a quoted field from `textStart` to `upTo`, its quotes not
-    // counted, against the field limit.
-    Refusal CheckQuotedLength(UnitCounter &units, const char *textStart, const char *upTo, std::size_t quotes)
-    {
-        // Bytes are at least as many as code units, so a field within the limit by bytes needs no
-        // count. The counter catches up from where it last stopped when a later call does need
-        // one.
-        if (std::size_t(upTo - textStart) - quotes <= std::size_t(m_limits.fieldChars))
-            return {};
-        return CheckFieldLength(units.UpTo(upTo) - quotes);
     }
 
     // Counts the current field as filled, to be called once for each non-empty field. Rows come in
@@ -217,9 +210,11 @@
         return {};
     }
 
-    [[nodiscard]] Refusal CheckFieldLength(std::size_t units) const
-    {
-        if (units <= std::size_t(m_limits.fieldChars))
+    // The text of a field up to `upTo`, `quotes` of its quotes left out,
+    // against the field limit.
+    [[nodiscard]] Refusal CheckFieldLength(LengthGauge &length, const char *upTo, std::size_t quotes) const
+    {
+        if (!length.IsOverAt(upTo, quotes))
             return {};
         return TooLarge(QStringLiteral("Row %1 of the text file has a field longer than %2 characters.")
                             .arg(m_row)
@@ -228,11 +223,9 @@
 
     [[nodiscard]] Refusal CheckRecordLength()
     {
-        // The byte test comes first because it is cheap; code units are counted only once a record
-        // has more bytes than the limit. The counter then continues from the previous field, so a
-        // record of many fields is not counted afresh at each one.
-        if (std::size_t(m_at - m_recordStart) <= std::size_t(m_limits.recordChars) ||
-            m_recordUnits.UpTo(m_at) <= std::size_t(m_limits.recordChars))
+        // One gauge serves the whole record, so a record of many fields is not counted afresh at
+        // each one. Its quotes are part of its length.
+        if (!m_recordLength.IsOverAt(m_at, 0))
             return {};
         return TooLarge(QStringLiteral("Row %1 of the text file is longer than %2 characters.")
                             .arg(m_row)
@@ -244,8 +237,7 @@
     QByteArray m_bytes;
     const CsvFieldScanner m_scanner;
     const char *m_at;
-    const char *m_recordStart;
-    UnitCounter m_recordUnits;
+    LengthGauge m_recordLength;
     const TextForm m_form;
     const bool m_fileBytes;
     // The parser's own copy, passed on to DelimitedRows; the scanner views the dialect's string
